The set-up program keeps operator edits in memory until they are saved, but its user, group and analytics overviews look the same before and after an edit, so an operator can leave without knowing that something is unsaved. Put an asterisk after the user, group or channel name in each row whose record carries unsaved changes. The user and analytics overviews should also show it on the header above the names, including when the changed entry has no row of its own. Without unsaved changes these grids stay as today; recorder and event-server grids are out of scope.

The records behind these grids already know whether the operator has touched them. `UserInfo` and `GroupInfo` each have `bModified`, the analytics settings have `bChanged` per channel, and the three region lists have `bChanged` per row. The builders copy names, numbers and pictures out of those records and never read the markers. The information therefore stops one step before the screen, and the gap can be closed where the rows are built.

For the sign itself I choose text in the name cell. A new picture role would need a new value in the `Picture` enumeration and artwork in the widget layer, both outside these builders. A new column would shift the positions that the pages and the widget layer probably rely on. An asterisk after a name is a common convention for unsaved work, needs no language text and leaves every column position and width alone.

A small helper, `marked`, takes the text and a flag and returns the text unchanged when the flag is false. That makes the promise about unchanged grids easy to check, because an unmarked cell receives exactly the string it receives today. When the text is empty and the flag is true, the helper returns the asterisk alone. A group or channel without a name can still be changed, and a leading space in front of the asterisk would serve no purpose.

In the user grid, take a user at position 2 named `operator1` with `bModified` set. The present lines give a hidden cell `2` and a name cell `operator1`, the same as for an untouched user. The new lines give `2` and `operator1 *`. The hidden index is deliberately left alone, because it maps a row back to its user and has to remain a plain number.

Rows alone are not enough for users. This grid gets a scroll bar when the list is long, so a marked row can be out of view. In addition, entries named "" or "Empty" get no row, and an entry that the operator has just cleared is probably one of those. I therefore test the full `users` list for `bModified` and mark the header above the names. If the only changed entry has an empty name, no row shows a mark but the header does.

The group grid is simpler. The loop pushes one row for every element of `groups`, which is a fixed array of seven, so a changed group always has a row to carry the mark. I mark the name cell and leave the header alone. A group named `Guards` with `bModified` set reads `Guards` today and `Guards *` afterwards, with its rights pictures as before. The group cell in the user grid stays unmarked, since the change there belongs to the group and not to the user.

Analytics needs more thought, because what the operator sees as one channel is spread over several records. A change may be in the settings of the slot, in a motion region, in an object-loss region or in a tripwire line. Looking only at `settings[s].bChanged[c]` would miss a redrawn region if the page marks just the region row. I therefore treat a channel as changed when any of these four places says so.

The region rows store server and channel numbers starting at 1, while the loops count from 0. The lambda `on` already makes that comparison, but it is local to the builder and is defined after the scan that collects the listed channels. I move the comparison into a file-local template, `onChannel`, and let `on` call it. The rule for matching a region to a channel then exists once, and the icon strip and the new check cannot drift apart.

As an example, take recorder slot 1 and channel index 4, with a positive analytics id and the name `Gate`. A motion row with `iServerNo` 2, `iChannelNo` 5 and `bChanged` true belongs to it, since 1 + 1 is 2 and 4 + 1 is 5. The present lines show `Gate` and ignore the marker. The new lines show `Gate *` and mark the header of that column. The same row with `iServerNo` 0, which means that no channel has the id, matches no slot and marks nothing.

The recorder record also has `bSub_CH_Modified`, which says that some page changed the channel. An analytics row takes its name, channel number and camera motion state from that record, so for a listed channel I count this marker too. For an unlisted channel I leave it out of the header test. A channel with no analytics may have been changed on another page for an unrelated reason, and a marked analytics header would then send the operator looking for something that is not there.

Unlisted channels still matter for the header when their analytics changed. The scan lists a channel only if its analytics id is positive or its camera motion detection is on, so switching both off removes the row together with any mark on it. I therefore evaluate the analytics markers before the listing test and remember the result in `anyUnsaved`. Channels at or above the clamped `iKDT_Maxchannel` are outside the scan, as they are now, and do not affect the header.

I leave two neighbouring grids alone on purpose. The recorder overview page passes `KDTList()`, while the modified markers belong to the set-up program's working copy, so a mark there would have nothing reliable to show. The event-server page does pass a working copy, but `ListenServerInfo` has one `bModified` for a record that holds mail, FTP, alert and sound fields together. Changing only the mail settings would mark the FTP entry as well, which is worse than no mark.

The sign is only as accurate as the markers. It relies on saving or reloading to clear `bModified`, `bChanged` and `bSub_CH_Modified` in the lists that these grids receive, and that should be checked in the save paths. It is also worth checking that no page reads a name back from the visible cell, for example for a delete question. The hidden index in the user grid suggests that rows are mapped by position instead. Each page also has to rebuild its grid after an edit, which it probably does already to show a changed name.

Tests should pin the marked and the unmarked form in all three grids. For users, I would check a changed named user, and a changed entry with an empty name that marks only the header. For analytics, I would cover one case for each of the four places a change can come from, plus a changed channel that is no longer listed. A further case should set `bSub_CH_Modified` on an unlisted channel and expect the header to stay plain. With all markers false, texts, widths, pictures and row counts must equal those of today.

@@ -3,7 +3,9 @@
  * builder takes its headers from language texts and splits the width left after the fixed picture
  * columns (and a scroll bar, when shown) with ShareWidths. It then pushes one row per record that
  * qualifies. Picture columns hold Picture roles for the widget layer to map, while the analytics
- * grid adds icon strips by image-list position.
+ * grid adds icon strips by image-list position. The user, group and analytics grids put an asterisk
+ * after the name of a record with unsaved changes; the user and analytics grids put it on the
+ * header above the names as well.
  */
 #include "setup/grids/Overviews.h"
 
@@ -29,6 +31,41 @@
 {
     // A fixed-width picture column with an empty header.
     return { QString(), kPictureColumnTwips, kAlignLeft };
+}
+
+QString marked(const QString& text, bool unsaved)
+{
+    // The asterisk of unsaved changes needs neither a language text nor artwork. An empty text
+    // becomes the asterisk alone, so a changed record without a name still shows.
+    if (!unsaved)
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("*");
+    return text + QStringLiteral(" *");
+}
+
+template <class Region> bool onChannel(const Region& region, int slot, int channel)
+{
+    // Slots and channels are 0-based here, while record rows store 1-based server and channel
+    // numbers.
+    return region.iServerNo == slot + 1 && region.iChannelNo == channel + 1;
+}
+
+template <class Region>
+bool hasUnsavedRegion(const std::vector<Region>& regions, int slot, int channel)
+{
+    return std::any_of(regions.begin(), regions.end(), [slot, channel](const Region& region) {
+        return region.bChanged && onChannel(region, slot, channel);
+    });
+}
+
+bool hasUnsavedAnalytics(const AnalyticsSources& src, int slot, int channel)
+{
+    // The settings and each kind of region carry their own marker. The recorder's marker of the
+    // channel is not read here, because pages that have nothing to do with analytics set it too.
+    return src.settings[slot].bChanged[channel] || hasUnsavedRegion(src.motion, slot, channel)
+        || hasUnsavedRegion(src.objectLoss, slot, channel)
+        || hasUnsavedRegion(src.tripwire, slot, channel);
 }
 
 } // namespace
@@ -93,9 +130,14 @@
     m.scrollBar = shown >= 8;
     const int available = gridWidthTwips - 2 * kPictureColumnTwips - (m.scrollBar ? kScrollBarTwips : 0);
     const auto w = ShareWidths(available, { 0.4, 0.6 });
+    // The name header is marked for a change anywhere in the list: the changed row may be scrolled
+    // out of view, and an entry named "" or "Empty" has no row to carry the mark.
+    const bool anyUnsaved = std::any_of(
+        users.begin(), users.end(), [](const Module_DB_Access::UserInfo& u) { return u.bModified; });
     // The first column is zero width. It holds i, the position in the full users list, counting
     // skipped entries, so a row maps back to its user.
-    m.columns = { { QString(), 0, kAlignLeft }, { GetLangText(362), w[0], kAlignLeft },
+    m.columns = { { QString(), 0, kAlignLeft },
+        { marked(GetLangText(362), anyUnsaved), w[0], kAlignLeft },
         { GetLangText(423), w[1], kAlignLeft }, picture(), picture() };
     adminCount = 0;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -105,7 +147,9 @@
         // A user whose group index is outside the array is still shown, with an empty group cell.
         const bool known = u.iGroup >= 0 && u.iGroup < static_cast<int>(groups.size());
         const QString group = known ? q(groups[u.iGroup].Name) : QString();
-        m.rows.push_back({ { QString::number(i) }, { q(u.sUser) }, { group }, { {}, Picture::Modify },
+        // Only the name is marked; the hidden index has to stay a plain number.
+        m.rows.push_back({ { QString::number(i) }, { marked(q(u.sUser), u.bModified) }, { group },
+            { {}, Picture::Modify },
             { {}, Picture::Remove } });
         // Only shown users are counted, so "Empty" entries never add administrators.
         if (u.iGroup == 0)
@@ -128,8 +172,9 @@
         return Cell { {}, v == 1 ? Picture::RightGranted : Picture::RightDenied };
     };
     for (const GroupInfo& g : groups)
-        m.rows.push_back({ { q(g.Name) }, right(g.Live), right(g.Setting), right(g.Export),
-            right(g.KDVControl), { {}, Picture::Modify } });
+        // Every group has a row, so the mark on the name is enough and the header stays plain.
+        m.rows.push_back({ { marked(q(g.Name), g.bModified) }, right(g.Live), right(g.Setting),
+            right(g.Export), right(g.KDVControl), { {}, Picture::Modify } });
     return m;
 }
 
@@ -137,16 +182,27 @@
 {
     struct Listed {
         int slot, channel;
+        bool unsaved;
     };
     std::vector<Listed> listed;
+    bool anyUnsaved = false;
     // Every recorder slot is scanned, including ones without an address, and channels are clamped
     // as in ConfiguredChannels.
     for (int s = 0; s < Module_DB_Access::kMaxKDT; ++s) {
         const KDTInfo& r = src.recorders[s];
         const int channels = std::clamp<int>(r.iKDT_Maxchannel, 0, Module_DB_Access::kMaxChannel);
-        for (int c = 0; c < channels; ++c)
-            if (r.lSub_CH_IntelligentID[c] > 0 || r.bSub_CH_Cam_MD_Enabled[c])
-                listed.push_back({ s, c });
+        for (int c = 0; c < channels; ++c) {
+            // Read before the listing test: a channel whose analytics were just switched off has
+            // no row any more, but its change is still unsaved.
+            const bool analyticsChanged = hasUnsavedAnalytics(src, s, c);
+            anyUnsaved = anyUnsaved || analyticsChanged;
+            if (r.lSub_CH_IntelligentID[c] <= 0 && !r.bSub_CH_Cam_MD_Enabled[c])
+                continue;
+            // A listed row also shows fields of the recorder's channel, so that marker counts here.
+            const bool unsaved = analyticsChanged || r.bSub_CH_Modified[c];
+            anyUnsaved = anyUnsaved || unsaved;
+            listed.push_back({ s, c, unsaved });
+        }
     }
     GridModel m;
     // The scroll bar is added at 17 or more listed channels.
@@ -154,12 +210,10 @@
     const int available = gridWidthTwips - 2 * kPictureColumnTwips - (m.scrollBar ? kScrollBarTwips : 0);
     const auto w = ShareWidths(available, { 0.10, 0.10, 0.30, 0.50 });
     m.columns = { { QStringLiteral("NVR"), w[0], kAlignCentre }, { GetLangText(55), w[1], kAlignCentre },
-        { GetLangText(183), w[2], kAlignLeft }, { GetLangText(779), w[3], kAlignLeft }, picture(),
-        picture() };
+        { marked(GetLangText(183), anyUnsaved), w[2], kAlignLeft },
+        { GetLangText(779), w[3], kAlignLeft }, picture(), picture() };
     const auto on = [](int s, int c) {
-        // Slots and channels are 0-based here, while record rows store 1-based server and channel
-        // numbers.
-        return [s, c](const auto& row) { return row.iServerNo == s + 1 && row.iChannelNo == c + 1; };
+        return [s, c](const auto& row) { return onChannel(row, s, c); };
     };
     for (const Listed& entry : listed) {
         // Plain variables: the lambdas below capture them, which older compilers refuse for
@@ -191,7 +245,8 @@
             icons.push_back(23);
         // The channel column shows iSub_Channel[c], not the position c.
         m.rows.push_back({ { QString::number(r.iKDT_Num) }, { QString::number(r.iSub_Channel[c]) },
-            { q(r.sSub_CH_Name[c]) }, { {}, Picture::None, icons }, { {}, Picture::Modify },
+            { marked(q(r.sSub_CH_Name[c]), entry.unsaved) }, { {}, Picture::None, icons },
+            { {}, Picture::Modify },
             { {}, Picture::Remove } });
     }
     return m;
